The headless OpenGL context can only be had through EGL's surfaceless platform. On a driver that lacks this platform, or where it yields no usable OpenGL 3.3 core context, `EglSurfacelessContext::create()` returns null, even if EGL can list graphics devices that would do the job without a window system. Headless rendering should work there too, using a listed device when the surfaceless platform fails. Where the surfaceless platform works, it must stay the choice. The context's name should start with "EGL device: " when a device was used. If nothing works, the reason given should still be the surfaceless one.

At present `create()` follows a single route. It reads the client extensions, requires `EGL_MESA_platform_surfaceless`, looks up `eglGetPlatformDisplayEXT`, and asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`. Each of these steps ends in `return fail(...)` when it does not succeed, and so do the later steps, from `eglInitialize()` to `eglMakeCurrent()`, except `eglChooseConfig()`, after which the code goes on without a config. The first obstacle is therefore final, and the caller gets a null pointer.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not offer it. EGL has a second way to reach a GPU without a display server: `eglQueryDevicesEXT` lists devices, and `eglGetPlatformDisplayEXT` accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. The context this class needs draws into framebuffer objects and is made current with `EGL_NO_SURFACE`, so a device display suits it just as well. What is missing is only the attempt.

Everything from `eglInitialize()` onwards depends on the display and not on how the display was found. I therefore turn that stretch into a file-local function, `openContext()`, which takes a display and returns either a current context or `EGL_NO_CONTEXT`. The clean-up on each failing branch stays where it is, and the `fail` lambda keeps its shape, except that it now returns `EGL_NO_CONTEXT` instead of an empty `unique_ptr`. `create()` then finds displays, calls `openContext()` on them, and wraps whatever succeeds in the object.

A smaller alternative would be to pick one display up front: surfaceless if the extension is advertised, otherwise a device. That would miss the case where the extension is present but the display cannot be initialised or has no 3.3 core context. An advertised platform does not promise a usable context, so I want the fallback to follow a failure at any step of the surfaceless route. A loop around the existing body would also do it, but each early return would have to become a `continue`, and the clean-up would be harder to follow.

The order matters. The surfaceless platform goes first, and devices are queried only when it has produced no context. On a machine where `create()` succeeds today, the same display is requested and the same steps run on it, so the renderer does not change. Putting devices first could silently move such a machine to another GPU, and nobody would expect that from a change meant to help machines that fail.

The reason needs care, because there may now be several failures. I keep the surfaceless one and pass `nullptr` as `why` for the device attempts. The existing texts then keep their meaning, and a failure on some later device does not overwrite the reason for the preferred route. The surfaceless reason first goes into a local string and reaches `*why` only if no context is found at all. Without that, a successful fallback would leave an error text in the caller's string, whereas today a successful call does not write to it. `device.cpp` passes such a string to `create()`, while the device start test calls it with no argument, so both forms have to keep working.

Consider a client extension string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with one working device. Today `create()` returns null and `*why` becomes "EGL has no surfaceless platform". With the fallback, that text stays in the local string, the device display goes to `openContext()`, and the caller receives a current context with `*why` untouched. If that one device fails too, the result is null again, with exactly the same text as today.

As a second example, suppose that the surfaceless platform is advertised but its display yields no 3.3 core context, and that EGL lists two devices, of which only the second works. Today the answer is null after the surfaceless attempt. With the fallback, index 0 fails, index 1 gives a context, and the loop stops because the index has reached `count`. At that point `display` still holds the second device's display, which is what `m_display` must store alongside the context.

The name also has to change, since its prefix is a fixed "EGL surfaceless: ". A log line claiming the surfaceless platform for a context on a device display would mislead whoever investigates a driver problem. I use "EGL device: " in that case and leave the renderer and version parts alone. The header's comments still speak only of the surfaceless platform, so their wording deserves a separate follow-up.

Several edge cases remain. If the client extension string is null, `hasExtension()` returns false for both names, no device is queried, and the reason stays "EGL has no surfaceless platform". A missing `eglGetPlatformDisplayEXT` rules out both routes, so the fallback requires that pointer as well. The device query fills a fixed array of 16 entries, which bounds the attempts and avoids a separate counting call; a machine with more devices gets only the first 16 tried. A failed attempt on an initialised device display terminates it, just as happens for the surfaceless display today. That could disturb another user of the same display in the process, so it is worth remembering if a host ever works on a device display.

A test on a machine with a working surfaceless platform should pin down that the name still begins with "EGL surfaceless: " and that a string passed as `why` is unchanged after success. The fallback itself needs a driver without that platform, or a substitute EGL library that hides the extension. There, the checks worth making are that a failing first device does not stop the second from being tried, that the name begins with "EGL device: ", and that total failure reports the surfaceless reason.

@@ -1,7 +1,8 @@
 /*
- * Makes an OpenGL 3.3 core context that needs no window or display server, using EGL's surfaceless
- * platform, and keeps it for the device to draw into its own framebuffers. create() checks each
- * requirement in turn and returns either a context that is already current or null with a reason.
+ * Makes an OpenGL 3.3 core context that needs no window or display server, and keeps it for the
+ * device to draw into its own framebuffers. create() tries EGL's surfaceless platform first and
+ * then the graphics devices that EGL lists. It returns either a context that is already current or
+ * null with the reason why the surfaceless platform failed.
  * makeCurrent() brings it back when another context has taken its place on the thread.
  */
 #include "render/egl_context.h"
@@ -16,27 +17,17 @@
 
 namespace glimfen::render {
 
-std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::create(std::string* why)
+// Makes an OpenGL 3.3 core context on `display` and makes it current with no surface. On failure it
+// terminates the display if it had been initialised, and returns EGL_NO_CONTEXT.
+static EGLContext openContext(EGLDisplay display, std::string* why)
 {
-    // Writes the reason if the caller wants one and returns the null pointer that create() passes
-    // on. It frees nothing, so each caller first undoes what was set up before it.
+    // Writes the reason if the caller wants one and returns EGL_NO_CONTEXT. It frees nothing, so
+    // each branch first undoes what was set up before it.
     auto fail = [&](const char* reason) {
         if (why)
             *why = reason;
-        return std::unique_ptr<EglSurfacelessContext>();
+        return EGL_NO_CONTEXT;
     };
-    // Without a display this asks for the client extensions, which must be known before a platform
-    // display can be requested.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform");
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         return fail("eglInitialize failed");
@@ -68,8 +59,54 @@
         eglTerminate(display);
         return fail("cannot make the context current");
     }
-    // From here the object owns the context, and its destructor replaces the manual clean-up of
-    // the branches above.
+    return context;
+}
+
+std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::create(std::string* why)
+{
+    // Without a display this asks for the client extensions, which must be known before a platform
+    // display can be requested.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless && getPlatformDisplay)
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* platform = "EGL surfaceless: ";
+    std::string reason; // kept apart from *why, which is written only if the devices fail too
+    if (!surfaceless)
+        reason = "EGL has no surfaceless platform";
+    else if (!getPlatformDisplay)
+        reason = "eglGetPlatformDisplayEXT is missing";
+    else if (display == EGL_NO_DISPLAY)
+        reason = "no surfaceless EGL display";
+    else
+        context = openContext(display, &reason);
+    // Drivers without a usable surfaceless platform may still offer their devices as displays. The
+    // first device that gives a context is taken.
+    if (context == EGL_NO_CONTEXT && getPlatformDisplay && hasExtension(clientExts, "EGL_EXT_platform_device")) {
+        platform = "EGL device: ";
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        constexpr EGLint maxDevices = 16;
+        EGLDeviceEXT devices[maxDevices] = {};
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(maxDevices, devices, &count))
+            count = 0;
+        for (EGLint i = 0; i < count && context == EGL_NO_CONTEXT; ++i) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY)
+                context = openContext(display, nullptr);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        if (why)
+            *why = reason;
+        return nullptr;
+    }
+    // From here the object owns the context, and its destructor replaces the manual clean-up in
+    // openContext().
     std::unique_ptr<EglSurfacelessContext> c(new EglSurfacelessContext);
     c->m_display = display;
     c->m_context = context;
@@ -77,7 +114,7 @@
     // null string appears as "?".
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    c->m_name = std::string("EGL surfaceless: ") + (renderer ? renderer : "?") + ", " + (version ? version : "?");
+    c->m_name = std::string(platform) + (renderer ? renderer : "?") + ", " + (version ? version : "?");
     return c;
 }
 
